The Direct3D 7 sprite benchmark compares unrotated sprites with SDL_Renderer's "software" driver, but it compares rotated and scaled sprites only with OpenGL on llvmpipe. A slow rotated path therefore cannot be judged against the other plain software renderer, which is the comparison that the unrotated goal uses. Please also report SDL_Renderer "software" on the rotated and scaled scene, as its own sprite rate and as a ratio to the "DirectX7" driver, with the two sides' frames alternating. The existing result lines should keep their names, order and meaning, and the extra measurement should stay short.

Today main alternates sdl.Frame(scene, false) with d3d7.Frame(scene, false), sums both times after kWarmUp iterations, and prints a rate for each side plus their ratio. For the rotated scene it only runs d3d7.Frame(scene, true) through FramesMs, and the resulting time is set against glRotatedMs. SDL_Renderer never draws the rotated scene, although SdlScene::Frame already takes a rotated flag and passes each sprite's angle and scaled size to SDL_RenderCopyExF. The missing piece is the measurement, not the drawing code.

This matters because the two existing ratios answer different questions. The unrotated ratio compares two software renderers on the same sprites, while the rotated ratio compares the software device with llvmpipe, which is a different kind of rasterizer. If the rotated ratio is poor, it does not show whether the device is slow at rotation or llvmpipe is simply good at it. A rotated SDL figure gives the second reference point.

The simplest approach would be FramesMs around sdl.Frame(scene, true), divided by the existing d3d7RotatedMs. I reject that because the two times would come from different stretches of the run, and the unrotated comparison alternates its frames precisely so that both sides see the same machine. I move the alternating loop into AlternatingMs, which takes the rotated flag and a frame count and returns both totals in a PairMs. The unrotated pass calls it with false and kFrames, so it still times SDL first, then the driver, and discards the first kWarmUp iterations.

I keep the existing FramesMs measurement of the rotated driver instead of folding it into the new pass. The d3d7_rotated_sprites_per_s line and the OpenGL ratio then still come from 100 uninterrupted driver frames. The cost is that the rotated driver scene is drawn in two passes, and that the new ratio uses the driver's time from its own alternating pass. It will therefore not be exactly the quotient of the two printed rotated rates, and a comment beside the call says where its times come from.

Run time is the main risk. SDL's software path probably does considerably more work for a rotated, scaled copy than for a plain one, and a frame has 10,000 sprites. I give this pass 20 measured frames through kSdlRotatedFrames. With the 5 warm-up iterations, each side draws 25 frames instead of 105. That is fewer samples, but this figure is only reported and has no goal attached, so a shorter pass is a fair trade.

The shorter pass means SpriteRate can no longer assume kFrames. Suppose the 20 rotated SDL frames take 10,000 ms in total. The present formula, with its fixed 100 frames, would turn that into 100,000 sprites/s, five times too many. With a frame count of 20 it gives 20,000 sprites/s. The count defaults to kFrames, so 100 unrotated driver frames in 2,000 ms still give 500,000 sprites/s, and 3,000 ms on the SDL side still gives a ratio of 1.5. If the driver's share of the new pass were 1,000 ms, the new ratio would be 10,000 / 1,000, or 10.

When either side fails to open, neither pass runs. PairMs starts both totals at zero, SpriteRate returns 0 for a zero time, and the new ratio has the same guard against a zero divisor as the others. The extra lines then print zeros, as the existing SDL and driver lines do. They come after the five existing results, so a reader that takes the lines in order still finds the old ones first. The file's opening comment also has to mention the new comparison.

There is no fixed number to assert in a benchmark. A check should confirm that all seven result names appear in order, and that both new values are positive when the windows open and zero when they do not. It is also worth timing the whole run once on a slow machine, to confirm that 20 frames is short enough.

@@ -1,7 +1,8 @@
 // Alpha-blended sprites per second through the "DirectX7" Kor2D driver (the software device), on
 // bench_kor2d's scene (kor2d_scene.h): unrotated against SDL_Renderer's "software" driver drawing
 // the same sprites in the same run (frames alternate; goal: at least as fast), then rotated and
-// scaled against Kor2D over OpenGL (Mesa's llvmpipe), reported.
+// scaled against Kor2D over OpenGL (Mesa's llvmpipe) and, in a shorter alternating pass, against
+// SDL_Renderer "software" again, both reported.
 //
 // Needs an X display; without DISPLAY it starts its own Xvfb.
 #include <SDL2/SDL.h>
@@ -27,9 +28,12 @@
 using namespace vxl::bench;
 
 constexpr int kWarmUp = 5, kFrames = 100;
+// Rotated frames against SDL_Renderer: fewer, to keep the whole run short.
+constexpr int kSdlRotatedFrames = 20;
 
-double SpriteRate(double ms) {
-  return ms > 0 ? kSprites * double(kFrames) / (ms / 1000.0) : 0;
+// Sprites per second when `frames` frames of the scene took ms.
+double SpriteRate(double ms, int frames = kFrames) {
+  return ms > 0 ? kSprites * double(frames) / (ms / 1000.0) : 0;
 }
 
 // Wall-clock milliseconds of kFrames frames after kWarmUp.
@@ -43,6 +47,25 @@
   return ms;
 }
 
+struct PairMs {
+  double sdl = 0, d3d7 = 0;
+};
+
+// Wall-clock milliseconds of `frames` frames of each side after kWarmUp, the two alternating.
+PairMs AlternatingMs(SdlScene& sdl, Kor2DScene& d3d7, const std::vector<Sprite>& scene,
+                     bool rotated, int frames) {
+  PairMs ms;
+  for (int i = 0; i < kWarmUp + frames; ++i) {
+    double a = TimeMs([&] { sdl.Frame(scene, rotated); });
+    double b = TimeMs([&] { d3d7.Frame(scene, rotated); });
+    if (i >= kWarmUp) {
+      ms.sdl += a;
+      ms.d3d7 += b;
+    }
+  }
+  return ms;
+}
+
 }  // namespace
 
 int main() {
@@ -52,19 +75,15 @@
   vxl::InitD3D7Kor2DStep();
   std::vector<Sprite> scene = Scene();
 
-  double d3d7Ms = 0, sdlMs = 0, d3d7RotatedMs = 0, glRotatedMs = 0;
+  PairMs unrotated, rotated;
+  double d3d7RotatedMs = 0, glRotatedMs = 0;
   SdlScene sdl;
   Kor2DScene d3d7;
   if (sdl.Open("software") && d3d7.Open(vxl::D3D7Kor2DInstance(), 0)) {
-    for (int i = 0; i < kWarmUp + kFrames; ++i) {
-      double a = TimeMs([&] { sdl.Frame(scene, false); });
-      double b = TimeMs([&] { d3d7.Frame(scene, false); });
-      if (i >= kWarmUp) {
-        sdlMs += a;
-        d3d7Ms += b;
-      }
-    }
+    unrotated = AlternatingMs(sdl, d3d7, scene, false, kFrames);
     d3d7RotatedMs = FramesMs([&] { d3d7.Frame(scene, true); });
+    // The rotated SDL ratio takes both of its times from this pass.
+    rotated = AlternatingMs(sdl, d3d7, scene, true, kSdlRotatedFrames);
   } else {
     std::fprintf(stderr, "no display, \"DirectX7\" driver or SDL_Renderer \"software\"\n");
   }
@@ -77,11 +96,14 @@
     std::fprintf(stderr, "no OpenGL window\n");
   gl.Close();
 
-  Print("d3d7_sprites_per_s", SpriteRate(d3d7Ms), "sprites/s");
-  Print("sdl_renderer_software_sprites_per_s", SpriteRate(sdlMs), "sprites/s");
-  Print("d3d7_vs_sdl_software_ratio", d3d7Ms > 0 ? sdlMs / d3d7Ms : 0);
+  Print("d3d7_sprites_per_s", SpriteRate(unrotated.d3d7), "sprites/s");
+  Print("sdl_renderer_software_sprites_per_s", SpriteRate(unrotated.sdl), "sprites/s");
+  Print("d3d7_vs_sdl_software_ratio", unrotated.d3d7 > 0 ? unrotated.sdl / unrotated.d3d7 : 0);
   Print("d3d7_rotated_sprites_per_s", SpriteRate(d3d7RotatedMs), "sprites/s");
   Print("d3d7_vs_kor2d_opengl_ratio", d3d7RotatedMs > 0 ? glRotatedMs / d3d7RotatedMs : 0);
+  Print("sdl_renderer_software_rotated_sprites_per_s", SpriteRate(rotated.sdl, kSdlRotatedFrames),
+        "sprites/s");
+  Print("d3d7_rotated_vs_sdl_software_ratio", rotated.d3d7 > 0 ? rotated.sdl / rotated.d3d7 : 0);
   (void)xvfb;
   return 0;
 }
